When RtlGetVersion is missing or fails, the version query falls back to GetVersionExW, but asks only with the OSVERSIONINFOEXW structure. Systems old enough to lack RtlGetVersion may accept only the shorter OSVERSIONINFOW, so the fallback can fail on the very hosts it is meant for, and the program gets no version at all. The fallback should also get an answer from a system that knows only the shorter structure. Calling GetVersionExW a second time after a refusal is fine. If it still fails, report the error of the last attempt. Other answers and error texts stay as they are.

QueryOsVersionWith fills one OSVERSIONINFOEXW, sets dwOSVersionInfoSize to the size of that structure, and offers it to RtlGetVersion first. If that pointer is null or the call returns a nonzero status, the same variable goes to GetVersionExW. That call gets a single chance: when it returns FALSE, the query ends with ok false and the text "GetVersionExW: " followed by the system's message.

The weak point is the size. GetVersionExW accepts two structures, OSVERSIONINFOW and the longer OSVERSIONINFOEXW, and tells them apart by dwOSVersionInfoSize. The longer one came later: Windows NT 4 knows it only from Service Pack 6, and earlier systems refuse a size they do not recognise. RtlGetVersion, for its part, arrived with Windows 2000. A missing RtlGetVersion therefore points to exactly the generation of systems where the longer structure may be refused, so the fallback is least reliable where it is most needed.

The query reads only dwMajorVersion and dwMinorVersion, and both structures have these fields. Asking with OSVERSIONINFOW alone would therefore be the smallest fix. I prefer to keep the longer structure as the first attempt and to use the shorter one only after a refusal. Hosts that answer today then see the same first request as before, and any replacement for the call that looks at the size still gets the value it gets now.

The call pointer in VersionCalls takes an OSVERSIONINFOEXW*, and I do not want to change that type, because the tests fill in those pointers themselves. I do not need to: OSVERSIONINFOEXW begins with the fields of OSVERSIONINFOW, so the same variable can be passed with the smaller size in dwOSVersionInfoSize. The correctness of this rests on the layout, so a static_assert compares the offset of wServicePackMajor, the first extra field, with sizeof(OSVERSIONINFOW). That needs offsetof, and therefore the cstddef header.

I considered retrying only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. That would tie the fallback to one particular code for an unrecognised size, and I would rather not depend on every old system choosing the same one. An unconditional second attempt costs one cheap call on a path that has already failed, and it cannot turn a good answer into a bad one, because it runs only after a FALSE. When both attempts fail, the error of the second is the one to report: the first may merely say that the longer structure is unknown, while the second describes a failure with the structure that the oldest systems accept.

There is a related awkwardness in the present code. If RtlGetVersion fails after writing to the structure, GetVersionExW receives whatever it left there, including a possibly altered size. Each attempt should start from a zeroed structure that has only its size set, so I build it in a small helper, EmptyVersionInfo. A second helper, AnswerFrom, copies the major and minor numbers into a successful OsVersionQuery, since two paths now end in success. With those in place, QueryOsVersionWith becomes a short sequence: return the answer of RtlGetVersion, otherwise return what GetVersionExW gives, otherwise report that neither is available.

Take a host where rtlGetVersion is null and GetVersionExW accepts only the 276 bytes of OSVERSIONINFOW, with version 4.0. Today it is asked once with 284 bytes and returns FALSE. If it sets error 122, the result is ok false, major 0, minor 0 and an error that starts with "GetVersionExW: " and ends with "(122)". With the second attempt, the 276-byte request succeeds and the result is ok true, major 4, minor 0 and an empty error. Now take a GetVersionExW that fails for both sizes with error 5. The result today is "GetVersionExW: Access is denied. (5)", and it is the same text afterwards, only after two calls instead of one.

The other paths keep their results. A successful RtlGetVersion still returns before GetVersionExW is touched, so the true version still takes precedence over the one that the compatibility shims may alter. A null getVersionEx still gives "neither RtlGetVersion nor GetVersionExW is available", also when RtlGetVersion exists but fails. That wording is imprecise in the latter case, but it is a separate question, and I leave the text alone.

A test should pin down the new case with a fake getVersionEx that returns FALSE unless dwOSVersionInfoSize equals sizeof(OSVERSIONINFOW), and expect its version with an empty error. A second fake can set a different error for each size, which fixes that the last one is reported. A third check is worthwhile for an rtlGetVersion that scribbles over the structure and then returns a nonzero status: the following GetVersionExW should see the full size and zeroed version fields. All of this runs through VersionCalls, so no old system is needed.

@@ -1,4 +1,6 @@
 #include "platform/os_version_windows.h"
+
+#include <cstddef>
 
 #include "platform/windows_text.h"
 
@@ -16,6 +18,40 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(loaded, name)));
 }
 
+// GetVersionExW takes two structures and tells them apart by the size they state. The longer
+// one starts with the fields of the shorter one, so an OSVERSIONINFOEXW serves for both.
+static_assert(offsetof(OSVERSIONINFOEXW, wServicePackMajor) == sizeof(OSVERSIONINFOW));
+
+// A zeroed structure that states the given size.
+OSVERSIONINFOEXW EmptyVersionInfo(std::size_t size) {
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = static_cast<DWORD>(size);
+  return info;
+}
+
+// The successful answer from a structure that a system call has filled.
+OsVersionQuery AnswerFrom(const OSVERSIONINFOEXW& info) {
+  OsVersionQuery q;
+  q.ok = true;
+  q.major = info.dwMajorVersion;
+  q.minor = info.dwMinorVersion;
+  return q;
+}
+
+// Asks GetVersionExW, which must not be missing. Windows NT 4 before Service Pack 6 refuses the
+// longer structure, so the shorter one is tried next; the error is that of the last attempt.
+OsVersionQuery AskGetVersionEx(const VersionCalls& calls) {
+  OsVersionQuery q;
+  for (const std::size_t size : {sizeof(OSVERSIONINFOEXW), sizeof(OSVERSIONINFOW)}) {
+    OSVERSIONINFOEXW info = EmptyVersionInfo(size);
+    if (calls.getVersionEx(&info)) {
+      return AnswerFrom(info);
+    }
+    q.error = "GetVersionExW: " + SystemMessage(::GetLastError());
+  }
+  return q;
+}
+
 }  // namespace
 
 VersionCalls SystemVersionCalls() {
@@ -27,24 +63,18 @@
 }
 
 // The true version: RtlGetVersion is not subject to the compatibility shims that make
-// GetVersionExW report 6.2 to programs without a manifest; GetVersionExW is the fallback.
+// GetVersionExW report 6.2 to programs without a manifest; GetVersionExW is the fallback, for
+// old systems with either structure it may know.
 OsVersionQuery QueryOsVersionWith(const VersionCalls& calls) {
+  OSVERSIONINFOEXW info = EmptyVersionInfo(sizeof(OSVERSIONINFOEXW));
+  if (calls.rtlGetVersion != nullptr && calls.rtlGetVersion(&info) == 0) {
+    return AnswerFrom(info);
+  }
+  if (calls.getVersionEx != nullptr) {
+    return AskGetVersionEx(calls);
+  }
   OsVersionQuery q;
-  OSVERSIONINFOEXW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-  if (calls.rtlGetVersion != nullptr && calls.rtlGetVersion(&info) == 0) {
-    q.ok = true;
-  } else if (calls.getVersionEx == nullptr) {
-    q.error = "neither RtlGetVersion nor GetVersionExW is available";
-  } else if (!calls.getVersionEx(&info)) {
-    q.error = "GetVersionExW: " + SystemMessage(::GetLastError());
-  } else {
-    q.ok = true;
-  }
-  if (q.ok) {
-    q.major = info.dwMajorVersion;
-    q.minor = info.dwMinorVersion;
-  }
+  q.error = "neither RtlGetVersion nor GetVersionExW is available";
   return q;
 }
 
